The `--ipc` benchmark always measures ten figures, with 1000 calls per step and seven rounds. Checking one transport therefore means waiting for the whole comparison, and a longer, steadier run means rebuilding.

After `--ipc`, please accept `--rounds N`, `--calls N` and `--only FIGURE`. `--only` takes a figure name as printed in the result and may be repeated. Without options, the steps and the printed figures must stay as they are. An unknown option, a missing value or a bad value should stop the run with a clear message. With an even number of rounds, the median should be the mean of the two middle samples.

The `--ipc` run has exactly one shape today. `run` compares `argv[1]` with `--ipc` and looks at no further argument there, and the step list is written out as literals: ten warm-up strings, then a loop of seven rounds that pushes ten measured strings. The round count is the bound of that loop, and the call count is the text 1000 repeated in every measured string. None of it can be changed without editing the source.

That is a poor fit for how such a benchmark is used. Someone working on the raw-body route wants `raw_sequential_us` and perhaps `raw_fetch_sequential_us`, quickly and repeatedly, but gets 80 steps covering all five transports. Someone who doubts a small difference wants more rounds or more calls per step. Both needs concern which steps are built, so the step list is the right place to serve them.

The obstacle is that the literals mix three things: the figure name, the page call that measures it, and the count. I separate them with a small table, `kFigures`, holding the name, the call pattern and the transport of each figure in the order the present round uses. `ipc_steps` then composes the step strings from the table and the options. I keep the step format of a name, a space and a call, so whatever consumes the strings needs no change.

I considered keeping the literals and filtering them by their text. That would handle `--only`, but `--calls` would have to replace a number inside a string, and the unknown-name check would need a second list of names. The table gives one source for the steps, for the check and for the names in the error message. It also lets a round be read as ten short rows.

The default run must not change, because any earlier figure is compared against it. The warm-ups need care here, since their order differs from the order of a round: all the sequential ones come first, with 300 calls, then all the in-flight ones, with 1000. Taking only the sequential rows of the table gives native, bare, fetch, raw, rawFetch, and the in-flight rows give the same order. Two passes over the table, one per pattern, therefore reproduce the ten present warm-ups exactly, and no separate warm-up list is needed.

With `--only`, I warm up just the selected figures. Running the other warm-ups would spend time on transports that nobody measures. The warm-up counts stay at 300 and 1000 whatever `--calls` says, because a warm-up prepares a path and is not a sample. If it shrank along with a small `--calls`, the first measured round could be colder than the later ones.

Take `--ipc --rounds 3 --calls 200 --only raw_sequential_us`. The present code ignores everything after `--ipc` and builds 10 warm-ups and 70 measured steps. The new code builds four steps: `warm sequential('raw', 300)`, then `raw_sequential_us sequential('raw', 200)` three times. The result line should then hold the single key `raw_sequential_us`, since the samples are probably collected under the name in front of each step. For plain `--ipc`, the options keep their defaults of 7 and 1000 with no selection, and the list has the same 80 strings in the same order.

Choosing the number of rounds makes even counts possible, and that touches `median`. It returns `values[values.size() / 2]`, which its own comment describes as the upper of the two middle values for an even count. With seven samples this never matters. With two samples of 10 and 14 it returns 14, the slower of the two, so every even run would lean upwards. The new version returns 12, the mean of both. For an odd count it still returns the element at index `size() / 2`, which is index 3 for seven values, so the default medians are unaffected.

I parse the numbers with `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `5x` as 5 and throw on `abc`, and an uncaught exception makes a poor usage message. The accepted range is 1 to 1000 for rounds and 1 to 100000 for calls. The lower bound matters most: zero rounds would leave no samples at all, and the run would end with an empty result that looks like success. The upper bounds mainly catch slips of the keyboard, since an in-flight step probably has all its calls open at once.

Bad input goes to `base::fatal`, which writes the message to standard error and exits with code 101. This file already uses it for its other failures, so a script that runs the benchmark has one failure path to handle. Ignoring a misspelled option would be worse: `--round 3` would quietly give the full run, and the reader would believe the figures came from three rounds. For an unknown figure name, the message lists the valid names, so nobody has to read the source to find them.

This is the one thing an existing caller could notice: extra arguments after `--ipc` are ignored today and will now stop the run unless they are one of the three options with a value. I accept that, because an argument without effect has no rightful use in a benchmark. The strictness applies to `--ipc` only. Every other command line still takes the first-paint path, and its further arguments stay ignored. The options are also read only from behind `--ipc`, because `run` still recognises the mode by `argv[1]`.

I read the options at the top of `run`, before the window configuration is made. GTK starts only when `AppBuilder::build` is called, so a mistyped option gives its message even where there is no display. The selected names are kept as `std::string_view`s into `argv`, which is safe because the argument strings live as long as the process.

Repeated options need a defined meaning. A second `--rounds` or `--calls` replaces the first, as is usual on a command line. Repeated `--only` options add up, but the steps always follow the order of the table, and naming a figure twice does not run it twice, because `wants` only asks whether the name is present. The comment above `IpcBench` also has to change: it speaks of alternating two kinds, which is false for a run with a single selected figure.

A check should pin down that the default options give the ten warm-ups followed by seven identical rounds of ten steps, and that the example above gives exactly four steps. It should also cover `--rounds 0`, `--calls 5x`, `--only` without a value and an unknown figure, all of which must end with code 101 and print no result. One point still needs checking: the page's functions already take the call count as their second argument, as 300 and 1000 show, and they probably work for any positive count and report microseconds per call for each.

@@ -3,6 +3,11 @@
 //                  shell's command call (JSON: script messages; raw bodies: the fetch route),
 //                  through a bare WebKit script message and through a bare custom-scheme fetch on
 //                  the same page; prints one JSON line of medians (microseconds per call) and exits.
+//                  Options after it change what is measured:
+//                    --rounds N      samples per figure, 1 to 1000 (default 7)
+//                    --calls N       calls per measured step, 1 to 100000 (default 1000)
+//                    --only FIGURE   measures this figure, named as in the result; may be repeated
+//                                    (default: all figures)
 //   --first-paint  opens the configured main window on "index.html"; prints "painted" once the page
 //                  has been painted and waits for the end of its standard input.
 #include <gtk/gtk.h>
@@ -11,9 +16,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +37,40 @@
 namespace {
 
 using nlohmann::json;
+
+// One measured figure: its name in the result, and the function of window.zarviBench and the
+// transport that give its samples.
+struct Figure {
+  std::string_view name;
+  const char* pattern;
+  const char* transport;
+};
+
+// In the order in which a round measures them.
+constexpr Figure kFigures[] = {
+    {"native_sequential_us", "sequential", "native"},
+    {"bare_sequential_us", "sequential", "bare"},
+    {"native_in_flight_us", "inFlight", "native"},
+    {"bare_in_flight_us", "inFlight", "bare"},
+    {"fetch_sequential_us", "sequential", "fetch"},
+    {"fetch_in_flight_us", "inFlight", "fetch"},
+    {"raw_sequential_us", "sequential", "raw"},
+    {"raw_fetch_sequential_us", "sequential", "rawFetch"},
+    {"raw_in_flight_us", "inFlight", "raw"},
+    {"raw_fetch_in_flight_us", "inFlight", "rawFetch"},
+};
+
+// What a run of --ipc measures; the defaults are the full comparison.
+struct IpcOptions {
+  int rounds = 7;
+  int calls = 1000;
+  // The names given with --only, pointing into argv. Empty: all figures.
+  std::vector<std::string_view> only{};
+
+  [[nodiscard]] bool wants(const Figure& figure) const {
+    return only.empty() || std::find(only.begin(), only.end(), figure.name) != only.end();
+  }
+};
 
 // Uses one direct write to the descriptor, with no stdio buffer, so a reader on a pipe sees the
 // line at once while this process keeps running. The result is dropped on purpose.
@@ -84,13 +126,15 @@
 void on_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) { print_line("painted"); }
 
 // Sorts its own copy, so the caller's order stays. The list must not be empty. Seven values give
-// index 3, the true middle; an even count gives the upper of the two middle values.
+// index 3, the true middle; an even count gives the mean of the two middle values.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// Runs the rounds one after another on the main thread, alternating the two kinds.
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// Runs its steps one after another on the main thread, in the order of the list.
 struct IpcBench {
   shell::App& app;
   shell::Window window;
@@ -127,8 +171,77 @@
   }
 };
 
+// The value of a counting option: a whole number from 1 to `limit`, with nothing after it.
+int parse_count(std::string_view option, std::string_view text, int limit) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > limit) {
+    base::fatal("zarvi: " + std::string(option) + " takes a whole number from 1 to " + std::to_string(limit) +
+                ", not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+// Reads the arguments after --ipc, which come in pairs of an option and its value. Anything else
+// stops the process, so that a misspelled option cannot pass for a full run.
+IpcOptions parse_ipc_options(int argc, char** argv) {
+  IpcOptions options;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option != "--rounds" && option != "--calls" && option != "--only") {
+      base::fatal("zarvi: unknown option " + std::string(option));
+    }
+    if (i + 1 == argc) base::fatal("zarvi: " + std::string(option) + " needs a value");
+    const std::string_view value = argv[i + 1];
+    if (option == "--rounds") {
+      options.rounds = parse_count(option, value, 1000);
+    } else if (option == "--calls") {
+      options.calls = parse_count(option, value, 100000);
+    } else {
+      std::string known;
+      bool found = false;
+      for (const Figure& figure : kFigures) {
+        known += " " + std::string(figure.name);
+        found = found || figure.name == value;
+      }
+      if (!found) base::fatal("zarvi: unknown figure \"" + std::string(value) + "\"; the figures are" + known);
+      options.only.push_back(value);
+    }
+  }
+  return options;
+}
+
+// The warm-ups of the wanted figures, then the measured rounds, in the form IpcBench runs.
+std::vector<std::string> ipc_steps(const IpcOptions& options) {
+  std::vector<std::string> steps;
+  const auto add = [&steps](std::string_view name, const Figure& figure, int calls) {
+    steps.push_back(std::string(name) + " " + figure.pattern + "('" + figure.transport + "', " +
+                    std::to_string(calls) + ")");
+  };
+  // The warm-up counts do not follow --calls: a short run needs warm paths as much as a long one.
+  const auto add_warm_ups = [&](std::string_view pattern, int calls) {
+    for (const Figure& figure : kFigures) {
+      if (figure.pattern == pattern && options.wants(figure)) add("warm", figure, calls);
+    }
+  };
+  add_warm_ups("sequential", 300);
+  add_warm_ups("inFlight", 1000);
+  // Each round adds one sample to each wanted figure, so the defaults make 70 measured steps
+  // after the 10 warm-ups. Interleaving the figures spreads a slow spell over all of them
+  // instead of spoiling one.
+  for (int round = 0; round < options.rounds; ++round) {
+    for (const Figure& figure : kFigures) {
+      if (options.wants(figure)) add(figure.name, figure, options.calls);
+    }
+  }
+  return steps;
+}
+
 int run(int argc, char** argv) {
   const bool ipc = argc > 1 && std::strcmp(argv[1], "--ipc") == 0;
+  // Read before anything is built, so a bad option is reported even without a display.
+  const IpcOptions options = ipc ? parse_ipc_options(argc, argv) : IpcOptions{};
   shell::WindowConfig main_window{.label = "main", .url = ipc ? "selftest/bench.html" : "index.html", .title = "Zarvi",
                                   .size = {1200, 800}, .min_size = shell::Size{300, 300}};
   if (!ipc) main_window.init_scripts.push_back(kPaintReporter);
@@ -168,26 +281,7 @@
     // enabled.
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "zarvi-bare");
     bench = std::make_unique<IpcBench>(IpcBench{.app = **app, .window = window, .steps = {}, .next = 0, .samples = {}});
-    bench->steps = {"warm sequential('native', 300)", "warm sequential('bare', 300)",
-                    "warm sequential('fetch', 300)", "warm sequential('raw', 300)",
-                    "warm sequential('rawFetch', 300)", "warm inFlight('native', 1000)",
-                    "warm inFlight('bare', 1000)", "warm inFlight('fetch', 1000)",
-                    "warm inFlight('raw', 1000)", "warm inFlight('rawFetch', 1000)"};
-    // Each round adds one sample to each of the ten figures, so seven rounds make 70 measured
-    // steps after the 10 warm-ups. Interleaving the figures spreads a slow spell over all of them
-    // instead of spoiling one.
-    for (int round = 0; round < 7; ++round) {
-      bench->steps.push_back("native_sequential_us sequential('native', 1000)");
-      bench->steps.push_back("bare_sequential_us sequential('bare', 1000)");
-      bench->steps.push_back("native_in_flight_us inFlight('native', 1000)");
-      bench->steps.push_back("bare_in_flight_us inFlight('bare', 1000)");
-      bench->steps.push_back("fetch_sequential_us sequential('fetch', 1000)");
-      bench->steps.push_back("fetch_in_flight_us inFlight('fetch', 1000)");
-      bench->steps.push_back("raw_sequential_us sequential('raw', 1000)");
-      bench->steps.push_back("raw_fetch_sequential_us sequential('rawFetch', 1000)");
-      bench->steps.push_back("raw_in_flight_us inFlight('raw', 1000)");
-      bench->steps.push_back("raw_fetch_in_flight_us inFlight('rawFetch', 1000)");
-    }
+    bench->steps = ipc_steps(options);
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                        // Steps wait for the finished load because they call window.zarviBench,
                        // which the page has to define first. The flag keeps a later load from
